The code that renders a scan comparison is harder to follow than its output warrants. The JSON side writes out the same array-building loop three times, two of them nested, and reads the change records by member position, so before and after depend on declaration order. The text side starts a table first and decides in its last statement whether to use it. Please simplify both, so that each level of the JSON can be read separately and the no-differences case is settled first. The text and JSON that the command writes must stay exactly as they are.

The rendering of a ScanComparison has two halves, FormatText and JsonFrom, and both make the reader do more work than the output calls for. In the JSON half, the pattern "start with Json::array(), loop, push_back, use the result" appears three times: in ArrayOf for a vector of application pointers, in the outer loop of JsonFrom over comparison.changed, and in the inner loop over each application's fields. ArrayOf could have served all three cases, but its parameter type ties it to const std::vector<const Json*>&, so the other two loops are written by hand and nested.

The nested loops also use structured bindings, [application, fields] and [field, before, after]. These bind by position and not by name. FieldChange declares before and after with the same type, Json, so if somebody reordered those two members, the code would still compile and would write the old value under "after". Nothing is wrong with the output today, but reading the members by name removes that dependency, and it matches FormatText, which already reads change.application and change.fields.

I make ArrayOf a template over the item type and a callable that turns one item into Json. The loop then exists once. JsonFromFieldChange describes one changed field, JsonFromApplicationChange describes one changed application and calls ArrayOf for its fields, and JsonFrom is left with the four top-level members. For came and went the callable is a small lambda, copyOf, that dereferences the pointer. An element of those arrays is copied out of the scan once and then moved into the array, so there is still one copy per application.

The alternative that looks neatest is a set of overloads with one name, which ArrayOf would call by itself without a second argument. I decide against it because the helpers depend on each other: the overload for ApplicationChange needs ArrayOf, and ArrayOf would need that overload. Argument-dependent lookup does not search an unnamed namespace through its enclosing one, so it would take a forward declaration to make this compile. Passing the function explicitly avoids that subtlety and shows at each call what the elements become. I take the callable by value, as the standard algorithms do, which suits both a function and a lambda.

In FormatText, the vector of rows begins with its heading, the rows are added, the counts line is built, and only the final conditional expression decides whether the table is used at all. I build counts first and return it at once when HasDifferences() is false. What follows then deals only with the case in which a table is wanted, and the last line is simply FormatTable(rows, width) + counts. HasDifferences() is false exactly when came, went and changed are all empty, so the early return skips no row that would have been added, only the heading.

Take a comparison with nothing in the three vectors and same equal to 12. The present lines create a rows vector that holds just the heading, then discard it and return "0 came, 0 went, 0 changed, 12 the same" with a line end. The new lines return the same string before rows exists. With one entry in came, both versions return the table followed by a line that starts with "1 came, 0 went".

For the JSON, take one changed application whose only FieldChange has field "version", before "1.0" and after "1.1". Both versions give a "changed" array with one object, which holds "application" with the whole object and "changes" with {"field": "version", "before": "1.0", "after": "1.1"}. Json is an ordered type, so the order of the keys is part of the output, and I keep it at each level. Empty vectors still become [] and not null, because ArrayOf starts from Json::array().

A test should pin down the exact output in both formats for two cases: two scans that match, and a pair in which one application came, one went and one has two changed fields. The second case should check the key order, that before and after are not exchanged, and that the counts line follows the table. The first should check that the text has no heading and that the three JSON arrays are present and empty.

@@ -53,6 +53,11 @@
 }
 
 std::string FormatText(const ScanComparison& comparison, std::size_t width) {
+  const std::string counts =
+      std::to_string(comparison.came.size()) + " came, " + std::to_string(comparison.went.size()) + " went, " +
+      std::to_string(comparison.changed.size()) + " changed, " + std::to_string(comparison.same) + " the same\n";
+  // The counts line is always written; the table only when there is more to it than its heading.
+  if (!comparison.HasDifferences()) return counts;
   std::vector<TableRow> rows = {{"", "NAME", "PATH OR CHANGE"}};
   AddRows("came", comparison.came, rows);
   AddRows("went", comparison.went, rows);
@@ -62,33 +67,31 @@
       rows.push_back({"changed", NameOf(*change.application), Describe(field)});
     }
   }
-  const std::string counts =
-      std::to_string(comparison.came.size()) + " came, " + std::to_string(comparison.went.size()) + " went, " +
-      std::to_string(comparison.changed.size()) + " changed, " + std::to_string(comparison.same) + " the same\n";
-  // The counts line is always written; the table only when HasDifferences is true.
-  return comparison.HasDifferences() ? FormatTable(rows, width) + counts : counts;
+  return FormatTable(rows, width) + counts;
 }
 
-Json ArrayOf(const std::vector<const Json*>& applications) {
+/// An array of what `toJson` makes of each item, in the order of `items`.
+template <typename Item, typename ToJson>
+Json ArrayOf(const std::vector<Item>& items, ToJson toJson) {
   Json array = Json::array();
-  for (const Json* const application : applications) array.push_back(*application);
+  for (const Item& item : items) array.push_back(toJson(item));
   return array;
 }
 
+Json JsonFromFieldChange(const FieldChange& change) {
+  return {{"field", change.field}, {"before", change.before}, {"after", change.after}};
+}
+
+/// Carries the application's whole JSON object next to its list of field changes.
+Json JsonFromApplicationChange(const ApplicationChange& change) {
+  return {{"application", *change.application}, {"changes", ArrayOf(change.fields, JsonFromFieldChange)}};
+}
+
 Json JsonFrom(const ScanComparison& comparison) {
-  Json changed = Json::array();
-  for (const auto& [application, fields] : comparison.changed) {
-    Json changes = Json::array();
-    for (const auto& [field, before, after] : fields) {
-      changes.push_back({{"field", field}, {"before", before}, {"after", after}});
-    }
-    // Each changed entry carries the application's whole JSON object next to its list of field
-    // changes.
-    changed.push_back({{"application", *application}, {"changes", changes}});
-  }
-  return {{"came", ArrayOf(comparison.came)},
-          {"went", ArrayOf(comparison.went)},
-          {"changed", changed},
+  const auto copyOf = [](const Json* application) { return *application; };
+  return {{"came", ArrayOf(comparison.came, copyOf)},
+          {"went", ArrayOf(comparison.went, copyOf)},
+          {"changed", ArrayOf(comparison.changed, JsonFromApplicationChange)},
           {"same", comparison.same}};
 }
 
